NetnsLab reduces the process id to at most five digits separately for the lab prefix and for both veth interface names. The 15-character interface limit depends on that width, so it should be decided in one place. Generated names must stay exactly as they are.

The expression `std::to_string(getpid() % 100000)` stands in three places: once in the constructor, where it goes into `_prefix`, and twice in `link`, where it goes into `ifA` and `ifB`. The modulus is not arbitrary. The comments in `link` derive the room left for the link number from it, because an interface name may have at most 15 characters. Someone who changes the modulus in one place can easily miss the others, and then the two ends of a pair follow different rules or the length argument stops being true.

I want one small function in the anonymous namespace that returns those digits, with the reason for the bound stated beside it. In `link`, both ends also share the `wv` start, so I build that once as `stem` and add only the end letter and the link number to it. Storing the digits in a member would need a change to the class declaration, which is too much for a value that is this cheap to compute. I could also fold the per-end address commands into a helper that sets up one end completely, but that would change the order in which the `ip` commands run. Since the first failed command is kept as the error, I leave those commands alone.

The names have to come out identical. For process 123456, the first lab has the prefix `wlm23456x0` under the present lines, and its first link uses `wv23456a0` and `wv23456b0`. Under the new lines the function returns `23456`, so all three names are the same. For process 42 the digits are `42` without padding, both before and after, and the first interface is `wv42a0`. The length argument also holds: `wv`, five digits and the end letter make 8 characters, which leaves seven for the link number.

Callers only pass around the names that `addNamespace` returns, so nothing changes for them. The tests that link namespaces probably cover this well enough when they run as root, because a malformed interface name would make the `ip link add` command fail. A dedicated test would pin down little more than the string format.

@@ -26,11 +26,17 @@
 
 namespace {
 std::atomic<int> labCounter{0};
+
+// The last five digits of the process id at most. The bound keeps interface names within their
+// length limit, see link().
+std::string pidDigits() {
+    return std::to_string(getpid() % 100000);
+}
 }
 
 // The process id separates test processes and the counter separates labs within one. Process
 // 123456 gives its first lab the prefix wlm23456x0, and tag a then names wlm23456x0a.
-NetnsLab::NetnsLab() : _prefix("wlm" + std::to_string(getpid() % 100000) + "x" + std::to_string(labCounter++)) {}
+NetnsLab::NetnsLab() : _prefix("wlm" + pidDigits() + "x" + std::to_string(labCounter++)) {}
 
 NetnsLab::~NetnsLab() {
     for (const auto& ns : _namespaces) {
@@ -63,12 +69,12 @@
 
 void NetnsLab::link(const std::string& a, const std::string& addressA, const std::string& b,
                     const std::string& addressB) {
-    // Interface names are limited to 15 characters.
     const std::string n = std::to_string(_links++);
-    // With at most five digits of process id, a name such as wv23456a0 leaves room for a
-    // seven-digit link number.
-    const std::string ifA = "wv" + std::to_string(getpid() % 100000) + "a" + n;
-    const std::string ifB = "wv" + std::to_string(getpid() % 100000) + "b" + n;
+    // Interface names are limited to 15 characters. With at most five digits of process id, a
+    // name such as wv23456a0 leaves room for a seven-digit link number.
+    const std::string stem = "wv" + pidDigits();
+    const std::string ifA = stem + "a" + n;
+    const std::string ifB = stem + "b" + n;
     run("ip link add " + ifA + " netns " + a + " type veth peer name " + ifB + " netns " + b);
     run("ip -n " + a + " addr add " + addressA + "/24 dev " + ifA);
     run("ip -n " + b + " addr add " + addressB + "/24 dev " + ifB);
